The tests of the inconsistency report only ever lay out a handful of rows on a single page. A real file can bring up hundreds of inconsistencies, and a row lost at a page break, a footer that sums only its last page, or text drawn off the sheet would pass unnoticed. Please cover reports that run over several pages: the grouping of mixed titles, the laid-out pages with their rows, sums and sheet limits, the point where the second page begins, the preview, and the consoles' text. Existing checks must stay at least as strict.

The report groups rows by title, lays them out on A4 pages, and offers them in a preview or as text. The present checks exercise all of this with very small inputs. The grouping check compares four rows, with codes 10, 12, 11 and 13. The check of the margin loops over `d.pages[0].primitives`, so by construction it looks at the first page and nothing else. The consoles' check prints two rows.

That leaves the most fragile part of any paginated report without a test. When a page fills up, the layout has to close it, open another and go on with the next row. A row can be dropped or drawn twice there, a sum can restart, or a band can be placed below the sheet's edge. None of these faults can show while everything fits on one page.

The need is therefore a set of rows long enough to leave the first page for certain. I settle on 200 cases. The sheet is 297 mm high, so 200 rows could share one page only if each took less than 1.5 mm, which is not a readable line of text. The number does not depend on the exact row height, which I do not want to write into a test.

The long input should also keep the two titles mixed, since that is how a query may deliver them. Every 50th case becomes an NCM row with a count of 3, and the others are Inscrição Estadual rows with a count of 2. The titles then interleave for the whole length, and the NCM rows have to wait until the other 196 rows are drawn, which puts the second section well after the first page break.

For the grouping, the input order has case 49, then 50, then 51. After grouping, 49 must be followed directly by 51, and the last four rows must be 50, 100, 150 and 200. I derive the expected order from the mixed list with `std::stable_partition`, which states the documented rule directly: the rows of a title come together and keep their order. The short check with its literal expectation stays beside it, so the rule is still pinned once by hand.

Each case's name starts with the same prefix, "Caso ", followed by its number, and the number alone is its code. That lets me pick the rows out of the drawn texts without saying anything about the headings. Whether the title and headings are repeated at the top of a new page is something I cannot derive from the header's description, so the tests should not decide it. Comparing only the names still catches a lost, repeated or displaced row.

The sums need the same care. The text drawn after each footer text is its sum, which the existing layout check already relies on. For the long report, 196 rows of 2 give 392 and 4 rows of 3 give 12, so the expected sums are "392" and "12". A sum that restarted with each page would show a smaller first number, while the present one-page inputs would give the same text either way. I keep both sums below one thousand on purpose, because a thousands separator is a formatting question that these tests have no reason to settle.

A row should also not be split between pages. In the drawing order a row's code comes immediately before its name, so I look at each page by itself and require that the text before "Caso 73", for example, is "73". If the name slipped to the next page without its code, it would be that page's first text or would follow something else, and either case fails. To read one page I put it alone into a `report::Document` and reuse `textos`, which avoids a second version of that function.

The margin check deserves to move into a helper that covers all pages. The limit of 6.35 mm with its small tolerance stays exactly as it is, so the one-page report loses nothing. I add that no primitive ends right of the sheet's width or below its height. The bottom is the important one: if the layout failed to break, the rows would simply carry on past 297 mm, and a check of the left side alone would accept that. I compare with the sheet's edges instead of the right and bottom margins, because a field's box may be a little larger than its band.

One long report still tests only one way of filling a page. The awkward lengths are those where the last row, or only the footer, no longer fits. Instead of computing that length from a row height, a second test adds one row at a time until the layout gives two pages, and checks the names and the sum at each step. With one row the sum is "1", with two it is "2", and so on, since each row counts once. The loop ends at the first report of two pages, and the test then requires that the number is 2, so it cannot pass by never reaching the break.

Running the layout once per length costs more than a single call, but the loop stops as soon as a page overflows, so the reports stay short. I prefer this to a constant such as "the page holds N rows". That constant would have to be updated for any harmless change in spacing, and it would say nothing about whether the rows are right.

The preview is where a user actually meets a long report, so it gets a case as well. The script answers Yes, the document is copied while the dialog is open, and afterwards it must have more than one page and the same texts as `monta()`. The copy is needed because the preview is released once `oferece` returns. I leave page navigation alone, since that belongs to the preview dialog and not to this report.

The consoles' text has no pages, but it goes through the same rows and can be long too. The test expects the heading line once, then all 200 rows in grouped order with their fields and counts separated by tabs. Case 1 must come out with code 1, name "Caso 1", detail 123, state SP and count 2, while case 50 comes after case 199 with two blank fields before its count of 3. The heading line is now needed by two tests, so it becomes a shared constant whose text stays exactly the same.

What remains to be confirmed is that the suite passes on both database backends, although none of the new cases touches the database. All the expectations come from the header's description or from behaviour that the one-page checks already pin. If one of them fails, I would first suspect the layout at the page break and look there before relaxing the test.

@@ -1,5 +1,6 @@
 // The inconsistency report the writers offer: one section per title with its headings, rows and
-// the sum of its counts; the question, the preview and its release; the consoles' text.
+// the sum of its counts, also when they run over several pages; the question, the preview and its
+// release; the consoles' text.
 
 #include "efd/report/RB_Inscricao.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,13 @@
 const std::string kIe = "Inconsistências Inscrição Estadual";
 const std::string kNcm = "Inconsistências NCM";
 
+// The long report: how many cases it has (too many for one page) and how the name of each starts.
+constexpr int kCasos = 200;
+const std::string kCaso = "Caso ";
+
+// The line the consoles show above the rows.
+const std::string kCabecalho = "Inconsistências encontradas (título, código, nome, detalhe, UF, quantidade):\n";
+
 // Fills the row in its member order: title, the four column headings, the four cells, then the
 // count. A call that leaves the count out stands for one occurrence.
 Inconsistencia ie(std::string codigo, std::string nome, std::string inscricao, std::string uf, int contador = 1)
@@ -42,6 +53,30 @@
 Inconsistencia ncm(std::string codigo, std::string nome, int contador = 1)
 {
     return {kNcm, "Código", "Nome", "", "", std::move(codigo), std::move(nome), "", "", contador};
+}
+
+// Case n of the long report: every 50th is an NCM row found 3 times, the others are found twice.
+Inconsistencia caso(int n)
+{
+    const std::string c = std::to_string(n);
+    return n % 50 == 0 ? ncm(c, kCaso + c, 3) : ie(c, kCaso + c, "123", "SP", 2);
+}
+
+// The rows of the long report in the order of their codes, so with the two titles mixed.
+efd::Inconsistencias casos()
+{
+    efd::Inconsistencias v;
+    for (int n = 1; n <= kCasos; ++n)
+        v.push_back(caso(n));
+    return v;
+}
+
+// The same rows as the report has to order them: the title of case 1 first, then the NCM rows.
+efd::Inconsistencias casosAgrupados()
+{
+    efd::Inconsistencias v = casos();
+    std::stable_partition(v.begin(), v.end(), [](const Inconsistencia& i) { return i.titulo == kIe; });
+    return v;
 }
 
 // The texts of a document's pages in the order they are drawn (blank ones show nothing); only the
@@ -68,6 +103,38 @@
     return n;
 }
 
+// The names of the long report's cases among the texts, in the order they are drawn.
+std::vector<std::string> nomes(const report::Document& d)
+{
+    std::vector<std::string> v;
+    for (const std::string& t : textos(d))
+        if (t.starts_with(kCaso))
+            v.push_back(t);
+    return v;
+}
+
+// The sums of the footers: the text drawn after each footer's own.
+std::vector<std::string> somas(const report::Document& d)
+{
+    const std::vector<std::string> t = textos(d);
+    std::vector<std::string> v;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i - 1] == RB_Inscricao::textoRodape().toStdString())
+            v.push_back(t[i]);
+    return v;
+}
+
+// On every page: nothing left of the 6.35 mm margin, nothing past the sheet's right and bottom.
+void confereFolha(const report::Document& d)
+{
+    for (const report::Page& p : d.pages)
+        for (const report::Primitive& x : p.primitives) {
+            EXPECT_GE(x.rectMm.left(), 6.35 - 1e-6) << x.text.toStdString();
+            EXPECT_LE(x.rectMm.right(), d.pageSizeMm.width() + 1e-6) << x.text.toStdString();
+            EXPECT_LE(x.rectMm.bottom(), d.pageSizeMm.height() + 1e-6) << x.text.toStdString();
+        }
+}
+
 // The rows of two titles given interleaved, as a query ordered by its code heading gives them:
 // each title still makes one section, its rows in their order.
 TEST(RB_InscricaoTest, BringsTheRowsOfOneTitleTogether)
@@ -79,6 +146,8 @@
     const efd::Inconsistencias esperadas = {ie("10", "Ana", "123", "SP"), ie("12", "Bia", "456", "PE", 2),
                                             ncm("11", "Parafuso"), ncm("13", "Porca")};
     EXPECT_EQ(r.linhas(), esperadas);
+    // The same over many rows, where the titles alternate again and again.
+    EXPECT_EQ(RB_Inscricao(casos()).linhas(), casosAgrupados());
 }
 
 TEST(RB_InscricaoTest, LaysOutASectionPerTitleWithItsHeadingsRowsAndFooter)
@@ -106,9 +175,51 @@
     EXPECT_EQ(textos(d, true), emNegrito);
     // Under each title, and above and below each footer.
     EXPECT_EQ(linhas(d), 6);
-    // The margins: nothing left of 6.35 mm.
-    for (const report::Primitive& x : d.pages[0].primitives)
-        EXPECT_GE(x.rectMm.left(), 6.35 - 1e-6) << x.text.toStdString();
+    confereFolha(d);
+}
+
+TEST(RB_InscricaoTest, CarriesEveryRowOfALongReportOverItsPages)
+{
+    const report::Document d = RB_Inscricao(casos()).monta();
+    ASSERT_GT(d.pageCount(), 1);
+    std::vector<std::string> esperados;
+    for (const Inconsistencia& i : casosAgrupados())
+        esperados.push_back(i.nome);
+    EXPECT_EQ(nomes(d), esperados);
+    // 196 cases found twice and 4 found 3 times: a footer sums its whole title, not its page.
+    EXPECT_EQ(somas(d), (std::vector<std::string>{"392", "12"}));
+    confereFolha(d);
+    // The code is drawn just before the name, so a page that has a case's name has its code too.
+    for (const report::Page& p : d.pages) {
+        report::Document pagina;
+        pagina.pages = {p};
+        const std::vector<std::string> t = textos(pagina);
+        ASSERT_FALSE(t.empty());
+        EXPECT_FALSE(t.front().starts_with(kCaso)) << t.front();
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            if (t[i].starts_with(kCaso))
+                EXPECT_EQ(t[i], kCaso + t[i - 1]);
+        }
+    }
+}
+
+// One row more at a time until the first page no longer holds them: the lengths around the break,
+// where the last row or only the footer goes over, are all among them.
+TEST(RB_InscricaoTest, LosesNoRowWhereTheSecondPageBegins)
+{
+    efd::Inconsistencias ateAqui;
+    std::vector<std::string> esperados;
+    int paginas = 1;
+    for (int n = 1; n <= kCasos && paginas == 1; ++n) {
+        const std::string c = std::to_string(n);
+        ateAqui.push_back(ie(c, kCaso + c, "123", "SP"));
+        esperados.push_back(kCaso + c);
+        const report::Document d = RB_Inscricao(ateAqui).monta();
+        EXPECT_EQ(nomes(d), esperados);
+        EXPECT_EQ(somas(d), std::vector<std::string>{c});
+        paginas = d.pageCount();
+    }
+    EXPECT_EQ(paginas, 2);
 }
 
 TEST(RB_InscricaoTest, NoRowsAsksNothingAndPrintsNothing)
@@ -157,6 +268,21 @@
     EXPECT_EQ(framework::F_Preview, nullptr);
 }
 
+TEST(RB_InscricaoTest, PreviewsALongReportWithAllItsPages)
+{
+    DialogScript dialogs;
+    dialogs.expectMessage(ui::MessageKind::Information, RB_Inscricao::pergunta(), ui::mrYes);
+    report::Document visto;
+    dialogs.expectModal(u"F_Preview"_s, [&](QDialog& d) {
+        visto = static_cast<report::PreviewDialog&>(d).document();
+        return ui::mrCancel;
+    });
+    const RB_Inscricao r(casos());
+    EXPECT_TRUE(r.oferece(dialogs));
+    EXPECT_GT(visto.pageCount(), 1);
+    EXPECT_EQ(textos(visto), textos(r.monta()));
+}
+
 TEST(RB_InscricaoTest, AFailingPreviewPassesItsErrorAndIsReleased)
 {
     DialogScript dialogs;
@@ -175,9 +301,19 @@
     RB_Inscricao({ie("10", "Ana", "123", "SP", 2), ncm("11", "Parafuso")}).imprime(saida);
     // Fields are separated by tabs and empty ones keep their place: after "Parafuso" three tabs in
     // a row stand for the blank detail and UF before the count.
-    EXPECT_EQ(saida.str(), "Inconsistências encontradas (título, código, nome, detalhe, UF, quantidade):\n"
-                           "Inconsistências Inscrição Estadual\t10\tAna\t123\tSP\t2\n"
-                           "Inconsistências NCM\t11\tParafuso\t\t\t1\n");
+    EXPECT_EQ(saida.str(), kCabecalho + "Inconsistências Inscrição Estadual\t10\tAna\t123\tSP\t2\n"
+                                        "Inconsistências NCM\t11\tParafuso\t\t\t1\n");
+}
+
+TEST(RB_InscricaoTest, PrintsALongReportUnderOneHeadingLine)
+{
+    std::ostringstream saida;
+    RB_Inscricao(casos()).imprime(saida);
+    std::string esperado = kCabecalho;
+    for (const Inconsistencia& i : casosAgrupados())
+        esperado += i.titulo + "\t" + i.codigo + "\t" + i.nome + "\t" + i.detalhe + "\t" + i.uf + "\t"
+                    + std::to_string(i.contador) + "\n";
+    EXPECT_EQ(saida.str(), esperado);
 }
 
 // A row of a query with the report's columns, in any case and order, and one that lacks a column.
